When a trade-details page gets narrower, it drops a column even if the user is working in that column's list, and nothing hands the keyboard focus on to a column that stays. The user then has to click or scroll in the page again. If the dropped column holds the focus and another column follows it, the focus should move to that following column's list.

When the row has to lose a column, the present code works out a position `at` from the number of children `n`. It checks that the child there is a column and calls `RemoveAt(at)`. It never asks who has the focus. The removed column may contain the focused control, because its first child is a list that can take the focus. In that case the manager probably just forgets the focused control as the column leaves the tree, so the page is left without focus although other columns are still there. A wheel turn over a column probably gives its list the focus too, so this can happen to someone who has only scrolled.

The natural receiver is the column right after the one that goes. With three or more children, `at` is `n - 3`, so index `at + 1` is the column just before the fixed last child. That column slides into the position being vacated, which makes it the closest match to where the user was. `ColumnList(at + 1)` gives its list, or null when that child is not a column. I prefer this to always focusing the first column, which could be at the far end of the row.

I move the focus before `RemoveAt`, not after it. At that moment both lists are still in the tree, so the old one loses the focus in the ordinary way, and the check does not depend on what the manager does with a removed control. The check has to accept more than the list itself, since a row or another control inside the column may be the focused one. `HoldsFocus` therefore starts at the manager's focused control and follows `GetParent()` until it meets the column or runs out of parents. If the focus is elsewhere, in a search box for instance, the walk never meets the column and `SetFocus` is not called. A page must not take the focus merely because it is resized.

Take four children: three columns and the fixed one. Here `at` is 1. If the list in column 1 has the focus, the present line removes the column and no other list receives the focus. With the new lines the list in column 2 gets it first, and after the removal that column stands at index 1. With two children, one column and the fixed child, `at` is 0 and index 1 is the fixed child. `ColumnList` should return null there, so the last column goes as it does now and there is no list to hand the focus to.

The `refill` hook still runs after the removals. An owner that listens for focus notifications will probably see a change of focus just before it. A test should focus the list in column 1 of three, drop to two columns and expect the manager's focus to be the list now at index 1. A second test should keep the focus outside the row and expect it to stay there.

@@ -3,7 +3,8 @@
  * subscribes to the row's three events and replays a count or height already present through the
  * same handlers. The handlers store the new value first and call the owner's hooks last, so a hook
  * reads current values. Headers and columns go in and out at matching positions, which keeps the
- * two rows aligned.
+ * two rows aligned. A column that goes while the focus is inside it first hands the focus to the
+ * list of the column after it, so the keyboard stays on the page when the row gets narrower.
  */
 #include "panels/stock/trade_lists/trade_detail_columns.h"
 
@@ -20,6 +21,15 @@
 bool IsColumn(DuiLib::CControlUI* child) {
   auto* layout = child && child->GetInterface(L"HorizontalLayout") ? dynamic_cast<DuiLib::CContainerUI*>(child) : nullptr;
   return layout && layout->GetCount() > 0 && layout->GetItemAt(0)->GetInterface(L"List");
+}
+
+// Whether the focused control is |column| or lies anywhere inside it: the list itself, or a row or
+// other control of the list.
+bool HoldsFocus(const DuiLib::CControlUI* column) {
+  const DuiLib::CPaintManagerUI* manager = column->GetManager();
+  const DuiLib::CControlUI* control = manager ? manager->GetFocus() : nullptr;
+  while (control && control != column) control = control->GetParent();
+  return control != nullptr;
 }
 
 }  // namespace
@@ -138,7 +148,14 @@
     // Same place as the insertion: 4 children lose the one at 1. With the fixed child alone, n is
     // 1 and at is 0, so the test below keeps it.
     const int at = std::max(n >= 3 ? n - 3 : n - 2, 0);
-    if (at < n - 1 && IsColumn(list_->GetItemAt(at))) list_->RemoveAt(at);
+    if (at < n - 1 && IsColumn(list_->GetItemAt(at))) {
+      // The next column slides into this place, so it takes over the focus, while both are still
+      // in the tree. After the only column comes the fixed child, which has no list to focus.
+      if (HoldsFocus(list_->GetItemAt(at))) {
+        if (DuiLib::CListUI* next = ColumnList(at + 1)) next->SetFocus();
+      }
+      list_->RemoveAt(at);
+    }
   }
   if (hooks_.refill) hooks_.refill();
 }
